When start-up restores the last session's routes from the backups, it always queues the newest backup, even if that file is damaged. The user then loses the routes although older, intact backups sit beside it. Start-up should bring back the newest backup that can actually be read. If none can be read, it should still queue the newest one, as it does today.

When the default start-up preset was never saved, `RequestStartupRoutes` walks `ListRouteBackups()`, which returns names newest first. It skips names that fail `IsBackupName`, puts the first remaining name into `g_pendingRoutePreset` and returns. Nothing checks that the file behind the name can be read. The load only happens on the first tick, and by then the older names are forgotten. One truncated or hand-damaged file is therefore enough to stop the restore, even though the backups folder keeps up to 20 older states for exactly this kind of trouble.

The choice has to be made while the whole list is at hand, so I make it before anything is queued. `ReadRouteSetFile` suits this: it applies the full load contract, reports `RouteSetReadResult::Loaded` on success, logs its own errors and changes nothing live. A check that the file exists would not help, because a damaged file does exist. Retrying from the tick would need `PendingRoutePreset` to carry a list of candidates, which spreads a start-up decision into the general load path. A small helper that returns the chosen name keeps `RequestStartupRoutes` simple, and the queued flags stay `true, true, true`.

Take two backups, "2025-03-14 09-26-53" with cut-off JSON and "2025-03-14 09-20-10" intact. The present loop queues "2025-03-14 09-26-53", whose load cannot succeed. With the new choice, reading the first one fails and is logged, the second returns `Loaded`, and "2025-03-14 09-20-10" is queued. If both are intact, the first read succeeds and "2025-03-14 09-26-53" is queued, as now.

Four edge cases need care. With no properly named backup, the helper returns an empty string and nothing is queued. With exactly one, there is no alternative, so it is returned unread and its load does the only read. If several exist and none can be read, the newest is still queued, so the load takes the same path as today; the error for that file is then probably logged twice, which I accept for such a rare state. An intact backup that holds an empty route set counts as readable, and it must: it records that the user removed the routes, and skipping it would bring them back. The normal case with several backups costs one additional read of the newest file at start-up, which is small.

A test should write a damaged newest backup beside a valid older one and expect the older name in `g_pendingRoutePreset` with all three flags set. Further cases should pin that a valid newest backup wins, that a valid but empty one wins too, that the newest name is queued when all are damaged, and that names outside the backup form are ignored. It still has to be checked that the stop treats routes restored from an older backup as already backed up; this probably follows from how the load records its hash, and I leave it alone.

@@ -123,6 +123,27 @@
     RefreshRecentRoutePresets(false);
 }
 
+// The backup that brings the last session back: the newest whose routes can
+// be read (an emptied set included), so one damaged file does not hide the
+// intact ones behind it. When none can be read, the newest: its load reports
+// the failure. Empty when there is no backup.
+std::string FindBackupToRestore()
+{
+    std::vector<std::string> backups = ListRouteBackups();
+    std::erase_if(backups, [](const std::string& name) { return !Tavrin::IsBackupName(name); });
+    if (backups.empty())
+        return {};
+    // A single backup leaves no choice; only its load reads it.
+    if (backups.size() == 1)
+        return backups.front();
+    for (const std::string& backup : backups) {
+        Tavrin::RouteSetFileContents contents;
+        if (ReadRouteSetFile(backup, true, contents) == Tavrin::RouteSetReadResult::Loaded)
+            return backup;
+    }
+    return backups.front();
+}
+
 void ReadRemoteControl()
 {
     g_remoteControlConfig = RemoteControlConfig{};
@@ -201,13 +222,10 @@
         return;
     }
     // The default preset was never saved: the routes of the last session
-    // come back from their newest backup, or the set starts empty.
-    for (const std::string& backup : ListRouteBackups()) {
-        if (!Tavrin::IsBackupName(backup))
-            continue;
+    // come back from their newest readable backup, or the set starts empty.
+    const std::string backup = FindBackupToRestore();
+    if (!backup.empty())
         g_pendingRoutePreset = PendingRoutePreset{backup, true, true, true};
-        return;
-    }
 }
 
 bool BackupRoutesForNextStart()
